The flying bursts of spells 338 and 341 share helpers at the top of the file, but the sharing is incomplete. Spell 341's second set gains speed each frame, which the shared drawing cannot do, so Play repeats nearly the whole walk. Both spells also write out by hand how a ring of bursts is laid into its pool, three times in total.

Have the burst code in one place, covering the accelerating set and the laying of rings, so that a change to bursts is made once. Every frame of both spells must look as it does now.

DrawBursts walks a pool, skips records whose age is below 1 or above 30, draws the rest additively at scale r[5] / 10.0 turned to their heading, ages them and calls fx::StepRecord. The second set of spell 341 needs the same walk with one difference: r[4] += 3 before the step. Since DrawBursts has no way to express that, Play carries its own copy of the loop, along with a comment explaining why the helper cannot be used. A change to the thirty-frame life or to the scale rule would therefore have to be made in two places.

Starting the bursts has a similar problem. StartBurst fills one record, and its comment leaves the index to the caller. All three places that use it wrap it in a loop that computes ring size times n plus i, and a heading that moves by a fixed angle per burst. What really differs between them is the pool, the ring size, the first heading, the angle between neighbours, the speed and the size.

For the drawing I give DrawBursts a third parameter, gain, with a default of 0, and add it to r[4] just before the step. The existing calls for spell 338 and for the first set of spell 341 can then stay as they are, because adding 0 leaves the speed alone. The second set becomes DrawBursts(b, image[2], 3). Passing a callback for the movement would be more general, but a constant gain is the only variation here, so a plain int is easier to read.

For the starts I turn StartBurst into StartBurstRing, which takes the pool, the ring number n, the count and the other figures, and owns the loop. Keeping StartBurst beneath it would leave a helper with a single caller, so I fold the field writes into the ring function. The comment about overwriting records moves with it, now stated in terms of rings: ring n occupies records count * n onward, and the caller must choose an n whose records are free.

It is tempting to derive the angle as 360 / count, since 20 bursts are 18 degrees apart and 8 are 45 degrees apart. I pass the spacing explicitly because the second set of spell 341 runs backwards, with headings work[kTurnB341] - 45 * i. Going forwards would give the same directions only up to a full turn, and Radians converts with 3.14 / 180, so 360 degrees is not exactly one turn. The headings 217 and -143 would produce slightly different angles, and a truncated step could differ by a pixel. The order of the records would change as well. A spacing of -45 keeps both the order and the exact integers.

Take the ring with n = 0 and a turn word of -8. The present loop gives burst 3 the heading -8 - 135 = -143 in record 3, and the new function computes -8 + (-45) * 3 = -143 in the same record. For spell 338 with n = 1 and a turn of 100, burst 2 goes to record 22 with heading 136, speed 21 and size 12 either way. For the movement, a burst from the second set with heading -8 is first drawn at (320, 240). Its speed then goes from 0 to 3, and the truncated step takes it to (322, 240), as it does today. The order matters here: if the gain came after the step, the burst would spend one extra frame at the centre.

Two comments in spell 341 need to follow the code. The one about 8 * n + i names a loop variable that no longer exists in Play, so it should say that the last ring of 8 ends at record 199. The other says DrawBursts cannot draw the second set, which becomes false; the facts about starting at speed 0 and turning the other way are still worth keeping.

A test should pin down the draw calls of both spells across a full play with a fixed random sequence, comparing position, scale, angle, picture and order. The most useful frames are 30, where the first rings start, and the next few, where a misplaced gain would show up at once in spell 341. It is also worth checking that bursts are still drawn at age 30 and no longer at age 31.

@@ -73,8 +73,9 @@
 }
 
 // Bursts {age, x, y, heading, speed, size} flying out for thirty frames at
-// scale size / 10, turned to their heading.
-void DrawBursts(const fx::Pool& bursts, int image) {
+// scale size / 10, turned to their heading. The speed grows by `gain` before each step, so bursts
+// started at speed 0 can fly out too.
+void DrawBursts(const fx::Pool& bursts, int image, int gain = 0) {
   for (int i = 0; i < bursts.count; ++i) {
     int* r = bursts[i];
     const int age = r[0];
@@ -82,19 +83,24 @@
     Add(255);
     Rot(r[1], r[2], r[5] / 10.0, Radians(r[3]), image);
     r[0] = age + 1;
+    r[4] += gain;
     fx::StepRecord(r);
   }
 }
 
-// Writes over whatever the record holds, so the caller must pick an index not in use; the spells
-// here work it out from the step number. Bursts start at the screen centre.
-void StartBurst(int* r, int heading, int speed, int size) {
-  r[0] = 1;
-  r[1] = 320;
-  r[2] = 240;
-  r[3] = heading;
-  r[4] = speed;
-  r[5] = size;
+// Starts ring n: `count` bursts at the screen centre, the first heading `turn` and each next one
+// `spacing` degrees on (back when negative). Writes over whatever records count * n onward hold, so
+// the caller must pick an n not in use; the spells here take the step number.
+void StartBurstRing(const fx::Pool& bursts, int n, int count, int turn, int spacing, int speed, int size) {
+  for (int i = 0; i < count; ++i) {
+    int* r = bursts[count * n + i];
+    r[0] = 1;
+    r[1] = 320;
+    r[2] = 240;
+    r[3] = turn + spacing * i;
+    r[4] = speed;
+    r[5] = size;
+  }
 }
 
 // The pulsing glow high on the screen of the second boss set.
@@ -271,7 +277,7 @@
     // Records 20n to 20n + 19 belong to step n; the last step, 17, ends at 359 of 1000. One random
     // turn is shared by the ring to keep its 18-degree spacing, and later rings are faster and
     // larger: size goes from 10 to 44, or scale 1.0 to 4.4.
-    for (int i = 0; i < 20; ++i) StartBurst(bursts[20 * n + i], 18 * i + turn, n + 20, 2 * n + 10);
+    StartBurstRing(bursts, n, 20, turn, 18, n + 20, 2 * n + 10);
   }
   DrawBursts(bursts, image[4]);
   fx::CueEvery(*this, f, 30, 100, 5, {0, 1});
@@ -466,12 +472,12 @@
   }
   const bool burst = fx::OnStep(f, 30, 128, 4);
   // Only meaningful when burst is set, on frames 30, 34 and so on to 126. n then runs 0 to 24, and
-  // 8 * n + i reaches 199 of 500.
+  // the last ring of 8 ends at record 199 of 500.
   const int n = (f - 30) / 4;
   const fx::Pool a = fx::MakePool(*this, 0, 6, 500);
   if (burst) {
     work[kTurnA341] += 8;
-    for (int i = 0; i < 8; ++i) StartBurst(a[8 * n + i], 45 * i + work[kTurnA341], n + 20, 2 * n + 10);
+    StartBurstRing(a, n, 8, work[kTurnA341], 45, n + 20, 2 * n + 10);
   }
   fx::Tint(128, 255, 128);
   DrawBursts(a, image[1]);
@@ -479,20 +485,11 @@
   const fx::Pool b = fx::MakePool(*this, kPoolB341, 6, 500);
   if (burst) {
     work[kTurnB341] -= 8;
-    for (int i = 0; i < 8; ++i) StartBurst(b[8 * n + i], work[kTurnB341] - 45 * i, 0, n + 10);
-  }
-  // These start at speed 0 and gain 3 a frame before each step, so DrawBursts, which adds no
-  // speed, cannot draw them. Turn and heading both run the other way from the first set.
-  for (int i = 0; i < b.count; ++i) {
-    int* r = b[i];
-    const int age = r[0];
-    if (age < 1 || age > 30) continue;
-    Add(255);
-    Rot(r[1], r[2], r[5] / 10.0, Radians(r[3]), image[2]);
-    r[0] = age + 1;
-    r[4] += 3;
-    fx::StepRecord(r);
-  }
+    StartBurstRing(b, n, 8, work[kTurnB341], -45, 0, n + 10);
+  }
+  // These start at speed 0 and gain 3 a frame. Turn and heading both run the other way from the
+  // first set.
+  DrawBursts(b, image[2], 3);
   fx::Cue(*this, f, 30, {0, 1});
   if (burst) fx::Cue(*this, f, f, {2, 3});
   return fx::EndFrame(f, kLast341);
